The regex tests only ever give a RegExp its pattern through the constructor. SetPattern is public and can be called on an object that already holds a pattern, but no test calls it directly, so a fault in replacing a pattern would go unnoticed. Please cover an object whose pattern is replaced: the new pattern decides what matches, how many groups there are and whether case counts. A bad pattern must disable the object until a good one is set, and the search limit must still apply. The existing checks stay as they are.

SetPattern is a public member of RegExp, and the constructor that takes a pattern does no more than forward to it. The tests therefore run its code, but always on an object that has just been created and holds nothing yet. The other use, calling SetPattern on an object that already has a compiled pattern, goes unchecked. The opening comment reflects this, since it says that a pattern is compiled in the constructor and mentions no other way.

Replacement is the harder of the two uses. A RegExp owns a compiled pattern, match data and a match context, and it also keeps a group count, a limit flag, a copy of the subject and the captures. Each of these can be left over from the previous pattern if SetPattern forgets it. A fresh object cannot show such a mistake, because it has no previous pattern. The way to catch it is to put one pattern in, use it, and then put in another.

The broadest check is cheap, because the pattern table already exists. Today the loop builds a new RegExp for each row, compares the result of Match with c.match and compares group 0 with c.whole. I add a second loop over the same rows in which a single object, reused, receives each pattern through SetPattern. I keep the first loop as it is, because construction still deserves its own check and a failure in only one of the loops tells the reader which route is broken.

In the second loop I compare the text of group 0 only when the row is expected to match. The header describes a group as belonging to the last successful match, so for a reused object it is arguable what group 0 should read after a failure. The opening comment of the tests leans towards empty text, but I do not want this work to settle that question in passing. The return value of Match is compared for every row, and that is what shows which pattern is in force.

The error test needs the transition in both directions. At present each bad pattern goes into a new object, where IsError is true and Match returns false. That would hold even if SetPattern kept an earlier compiled pattern after a failure, because a new object has none to keep. So inside the same loop I start from an object that holds "a" and matches "a", and then replace its pattern with the bad one.

For the bad pattern "(" the new lines expect SetPattern to return false, IsError to be true, GetError to hold some text and Match("a") to return false. Had the old pattern stayed in force, Match("a") would return true and the test would fail. Then "a" is set again, and the object must report no error and match once more. The default-constructed object gets the same treatment: today the test stops after showing that it matches nothing, and now it also takes a pattern and works. I do not check that GetError becomes empty after a success, because the header makes no such promise.

Groups get a test of their own, since a change in their number is where leftovers are most likely to show. The first pattern has three groups, and on "30-3-1851" group 3 reads "1851". Then "born (\\d+)" replaces it, GetCount must be 1, and on "born 1850" group 1 must read "1850". Groups 2 and 3 existed in the old pattern but lie beyond the new one, so they must read as not matched.

Going from three groups to one would still pass if the match data kept the size it had for the first pattern. For that reason the test then goes up to five groups. With "(a)(b)(c)(d)(e)" on "abcde", group 5 must read "e" at offset 4. If the room for captures were not renewed with the pattern, the later groups would probably be the ones to go missing. I check the last group rather than all five, because it is the one that needs the most room.

The limit test already shows that an object goes on working after a search that gave up, but only with the pattern it had. Two things are worth adding there. The first is that the limits apply to a pattern that came in through SetPattern, so I set "(a+)+$" again and expect the search to give up with LimitHit true. The second is that the flag does not outlive the pattern: "a+b$" then matches the same text from its first byte to its last, and LimitHit must be false. This costs one more search that runs into the limit, and the limit itself keeps that short. I put no time bound on the second search, because the existing bound already guards the duration.

CASELESS is an argument of SetPattern with a default of 0, so it should belong to one pattern and not to the object. The present test makes a single check, that "smith" with CASELESS matches "SMITH". Under the new lines "smith" is then set again without the option, so "SMITH" must no longer match while "smith" still does. Setting it once more with CASELESS must make "Smith" match. If the option stuck to the object, the "SMITH" check would fail, and if SetPattern ignored its second argument, the "Smith" check would.

I considered putting all of this into one long test about replacement. I prefer to put most of it beside the behaviour it concerns, because errors, limits and options each have a test that already sets the scene. Only the group count needs a sequence of patterns that no neighbouring test offers. Where a check sits in a loop, it prints the pattern as the checks around it do.

The opening comment has to change along with this, since it would otherwise describe the constructor as the only place where a pattern is compiled. It now names SetPattern too and says that a replacing pattern has its own groups and options. Nothing in the library changes. Every new expectation rests on what the header says about SetPattern, IsError, GetCount and LimitHit, or on what the neighbouring tests already expect of a fresh object.

@@ -1,8 +1,9 @@
 /*
  * Checks the regular expression wrapper from compiling to reading groups. A pattern is compiled in
- * the constructor, IsError tells whether that worked, and Match then fills the captures that
- * GetString and GetCapture read. Captures and LimitHit describe the latest Match, so several tests
- * use one object twice to show that nothing is carried over.
+ * the constructor or by SetPattern, IsError tells whether that worked, and Match then fills the
+ * captures that GetString and GetCapture read. Captures and LimitHit describe the latest Match, so
+ * several tests use one object twice to show that nothing is carried over. They also replace the
+ * pattern of an object in use, since the new pattern must come with its own groups and options.
  */
 #include "toolkit/core/regex.h"
 
@@ -34,6 +35,15 @@
 		EXPECT_EQ(re.Match(c.text), c.match) << c.pattern;
 		EXPECT_EQ(re.GetString(0), c.whole) << c.pattern;
 	}
+	// One object that takes the patterns in turn finds the same as a new object for each.
+	tk::RegExp reused;
+	for(const Case& c : cases) {
+		ASSERT_TRUE(reused.SetPattern(c.pattern)) << c.pattern << ": " << reused.GetError();
+		EXPECT_FALSE(reused.IsError()) << c.pattern;
+		EXPECT_EQ(reused.Match(c.text), c.match) << c.pattern;
+		if(c.match)
+			EXPECT_EQ(reused.GetString(0), c.whole) << c.pattern;
+	}
 }
 
 TEST(RegExp, CompileErrorIsDetectedAndMatchesNothing)
@@ -47,10 +57,25 @@
 		EXPECT_FALSE(re.Match("((a))[]x{2,1}\xff")) << bad;
 		EXPECT_FALSE(re.LimitHit());
 		EXPECT_FALSE(re.GetCapture(0).matched);
+		// A bad pattern must not leave the working one before it in force.
+		tk::RegExp replaced("a");
+		ASSERT_TRUE(replaced.Match("a")) << bad;
+		EXPECT_FALSE(replaced.SetPattern(bad)) << bad;
+		EXPECT_TRUE(replaced.IsError()) << bad;
+		EXPECT_FALSE(replaced.GetError().empty()) << bad;
+		EXPECT_FALSE(replaced.Match("a")) << bad;
+		// A good pattern after the bad one puts the object right again.
+		EXPECT_TRUE(replaced.SetPattern("a")) << bad;
+		EXPECT_FALSE(replaced.IsError()) << bad;
+		EXPECT_TRUE(replaced.Match("a")) << bad;
 	}
 	tk::RegExp none;
 	EXPECT_TRUE(none.IsError());
 	EXPECT_FALSE(none.Match("a"));
+	// An object that began without a pattern can be given one later.
+	ASSERT_TRUE(none.SetPattern("a"));
+	EXPECT_FALSE(none.IsError());
+	EXPECT_TRUE(none.Match("a"));
 }
 
 TEST(RegExp, GroupThatTookNoPartDiffersFromEmptyGroup)
@@ -71,6 +96,28 @@
 	EXPECT_TRUE(re.GetCapture(1).matched);
 	EXPECT_FALSE(re.GetCapture(2).matched);
 	EXPECT_FALSE(re.GetCapture(3).matched);
+}
+
+TEST(RegExp, GroupsFollowTheReplacingPattern)
+{
+	tk::RegExp re("(\\d+)-(\\d+)-(\\d+)");
+	ASSERT_EQ(re.GetCount(), 3);
+	ASSERT_TRUE(re.Match("30-3-1851"));
+	EXPECT_EQ(re.GetString(3), "1851");
+	// Fewer groups: 2 and 3 belonged to the old pattern and are beyond the new one.
+	ASSERT_TRUE(re.SetPattern("born (\\d+)"));
+	EXPECT_EQ(re.GetCount(), 1);
+	ASSERT_TRUE(re.Match("born 1850"));
+	EXPECT_EQ(re.GetString(0), "born 1850");
+	EXPECT_EQ(re.GetString(1), "1850");
+	EXPECT_FALSE(re.GetCapture(2).matched);
+	EXPECT_FALSE(re.GetCapture(3).matched);
+	// More groups than any pattern before: the last one needs the most room.
+	ASSERT_TRUE(re.SetPattern("(a)(b)(c)(d)(e)"));
+	EXPECT_EQ(re.GetCount(), 5);
+	ASSERT_TRUE(re.Match("abcde"));
+	EXPECT_EQ(re.GetString(5), "e");
+	EXPECT_EQ(re.GetCapture(5).offset, 4u);
 }
 
 TEST(RegExp, OffsetsAreBytesAndStartMoves)
@@ -101,6 +148,15 @@
 	// The same object goes on working.
 	EXPECT_TRUE(re.Match("aaa"));
 	EXPECT_FALSE(re.LimitHit());
+	// The limits also hold for a pattern that came in through SetPattern.
+	ASSERT_TRUE(re.SetPattern("(a+)+$"));
+	EXPECT_FALSE(re.Match(text));
+	EXPECT_TRUE(re.LimitHit());
+	// A harmless pattern in its place takes the whole text, the run of a and the final b.
+	ASSERT_TRUE(re.SetPattern("a+b$"));
+	EXPECT_TRUE(re.Match(text));
+	EXPECT_FALSE(re.LimitHit());
+	EXPECT_EQ(re.GetCapture(0).length, text.size());
 }
 
 TEST(RegExp, DeepRecursionIsLimited)
@@ -118,6 +174,12 @@
 {
 	tk::RegExp re("smith", tk::RegExp::CASELESS);
 	EXPECT_TRUE(re.Match("SMITH"));
+	// The option belongs to the pattern it came with, not to the object.
+	ASSERT_TRUE(re.SetPattern("smith"));
+	EXPECT_FALSE(re.Match("SMITH"));
+	EXPECT_TRUE(re.Match("smith"));
+	ASSERT_TRUE(re.SetPattern("smith", tk::RegExp::CASELESS));
+	EXPECT_TRUE(re.Match("Smith"));
 }
 
 } // namespace
